The conversion benchmark times only conversions to RGB with the picture upright. ConvertPicture can also write NV12 into other layouts and turn the picture in quarter turns, and a slowdown there goes unnoticed. After the existing results, please also report the milliseconds a frame for an NV12 picture written by ConvertPicture into each layout it supports, upright and at each quarter turn. A longer run is acceptable; the existing lines and the ROUNDS argument should stay as they are.

The benchmark ends with Nv12ToRgb32, which writes rows as they are into a buffer with a stride of kWidth * 4, and then returns. Its opening comment describes the same scope: a shrink to RGB and NV12 converted at its own size. ConvertPicture is the general entry point. It takes a quarterTurns value from 0 to 3 and a target that may be NV12, YUY2 or 32-bit RGB. Turning tends to read memory across rows instead of along them, so its cost is probably quite different from an upright conversion, and today no figure shows it.

I want a matrix of target layouts by turns instead of a few hand-picked cases. Three layouts and four turns give at most twelve results, and writing each as its own printf call would repeat the buffer setup twelve times. A helper, TimeConvertPicture, can loop over both and reuse BestMillisecondsPerFrame, so the new figures are measured like the old ones. It asks CanConvert about each layout before using it, so the benchmark holds no second opinion on which conversions exist. If a layout is not supported, its four lines are simply absent.

The target's geometry is where a mistake would be easy. ConvertPicture expects the size of the target to be the turned size, so width and height swap when the number of turns is odd. For the 1920x1080 picture, turns 0 and 2 give a 1920x1080 target, while turns 1 and 3 give 1080x1920. RowBytes then supplies the stride and ImageBytes the size of the allocation. For RGB at one turn that should be a stride of 4320 bytes and 8,294,400 bytes in all. Reusing whole with its stride of 7680 would be wrong for a row of 1080 pixels, so each case gets its own buffer.

NV12 as a target also needs its chroma plane. I place it directly after the luma, at stride * height, with the same stride. For a picture turned once that is offset 1080 * 1920 = 2,073,600. This relies on ImageBytes counting the chroma rows as part of the whole picture, which its description says it does. The packed layouts keep a null chroma pointer. The vector is zero-filled before timing starts, so the first touch of its memory is not charged to the conversion.

With ROUNDS at 5, today's run goes from the Nv12ToRgb32 figure straight to the return. Afterwards it prints lines labelled from "NV12 to NV12 turned   0 deg" up to "NV12 to RGB  turned 270 deg", assuming all three layouts are accepted. That is up to 6,000 more frames, since a round is 100 frames, and a smaller ROUNDS shortens it. The existing return reads output bytes to keep the work from being optimised away. I follow that habit by having the helper return a sum of one byte from each image and adding it to the condition. The exit status carries no result today, and the extra condition can only make a status of 1 rarer.

Timings are not something a test can pin down. What is worth checking is a run with ROUNDS at 1 under a memory checker, because the odd turns and the NV12 chroma offset are where a wrong size would write out of bounds. The opening comment also needs a sentence about the new measurements, since it would otherwise describe only part of the output.

@@ -1,7 +1,9 @@
 // Times the picture conversion a renderer that takes RGB only is fed with: a
 // 1920x1080 4:2:0 picture shrunk to 1024x576 RGB (NV12 and I420, what the
 // picture shrinker and the Media Foundation source do), and NV12 converted at
-// its own size. Prints the best of several rounds in milliseconds a frame.
+// its own size. Also times ConvertPicture writing NV12 in each layout it can,
+// upright and in quarter turns. Prints the best of several rounds in
+// milliseconds a frame.
 // Usage: bench_convert [ROUNDS]   (default 5, of 100 frames each)
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,37 @@
   return best;
 }
 
+// Times ConvertPicture from `nv12` into each layout it can be written in, at
+// each quarter turn, and prints a line for each. Returns a sum of bytes taken
+// from the pictures written, so that the caller can depend on them.
+int TimeConvertPicture(int rounds, const PictureView& nv12) {
+  struct Target {
+    PixelLayout layout;
+    const char* name;
+  };
+  constexpr Target kTargets[] = {
+      {PixelLayout::kNv12, "NV12"}, {PixelLayout::kYuy2, "YUY2"}, {PixelLayout::kRgb32, "RGB"}};
+  int sum = 0;
+  for (const Target& target : kTargets) {
+    if (!CanConvert(nv12.layout, target.layout)) continue;
+    for (int turns = 0; turns < 4; ++turns) {
+      int width = turns % 2 ? nv12.height : nv12.width;
+      int height = turns % 2 ? nv12.width : nv12.height;
+      ptrdiff_t stride = RowBytes(target.layout, width);
+      std::vector<uint8_t> image(static_cast<size_t>(ImageBytes(target.layout, stride, height)));
+      PictureTarget out{target.layout, width, height, image.data(), stride, nullptr, 0};
+      if (target.layout == PixelLayout::kNv12) {
+        out.chroma = out.rows + stride * height;
+        out.chromaStride = stride;
+      }
+      double best = BestMillisecondsPerFrame(rounds, [&] { ConvertPicture(nv12, turns, out); });
+      std::printf("NV12 to %-4s turned %3d deg   %6.2f\n", target.name, turns * 90, best);
+      sum += image[image.size() / 2];
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,5 +85,8 @@
                 Nv12ToRgb32(nv12.luma, nv12.lumaStride, nv12.u, nv12.chromaStride, kWidth, kHeight, whole.data(),
                             kWidth * 4);
               }));
-  return shown[1000] == 1 && whole[5000] == 1;  // keeps the work from being optimised away
+  PictureView upright{PixelLayout::kNv12, kWidth, kHeight, nv12.luma, nv12.lumaStride, nv12.u, nv12.chromaStride};
+  int turned = TimeConvertPicture(rounds, upright);
+  // Keeps the work from being optimised away.
+  return shown[1000] == 1 && whole[5000] == 1 && turned == 1;
 }
